The calibration dialog tests mostly check the commands sent to the renderer and the slider positions, and hardly look at the values the dialog holds. The OK test takes its expected values from the dialog itself, so a step of the wrong size or on the wrong lens still passes. Please make the slider, lens selection, linked roll, OK and Cancel tests check the held values of both lenses against values written out in the test. OK should be tried with changes on both lenses. A failed comparison of these values should name the lens and the fraction that differ.

The dialog keeps a working copy of both lenses' roll, pan, tilt and distance, and WorkingValues() returns it as a CalibrationSettings. That copy is what OK stores in the document. The tests watch two other things closely, namely the render commands and the slider positions. A dialog could send the right command and still hold a wrong number, and in most of these tests nothing would notice.

The OK test shows the weakness best. It steps the distance down, reads `working` from the dialog, presses OK and compares the document with `working`. The expected value therefore comes from the object under test, and the distance command is discarded by render.TakeSettings() without being examined. The comparison proves that OK copies what the dialog holds, but not that the dialog holds the right thing.

A concrete input makes this plain. Lens A starts with a distance of 110/100, and one step down should give 109/100. If the step were two hundredths, `working` would hold 108/100, the document would receive 108/100, and the comparison would still succeed. With the expected settings written out as `stored` plus a distance of {109, 100} on lens A, the same mistake fails before OK is even pressed. A correct dialog yields 109/100 on both sides and passes.

The same test changes only lens A, which is also the selected lens at that point. An OK that stored only the selected lens would therefore go unnoticed. I want lens B to change as well, so the test clicks at x 300, the point the lens selection test already uses for lens B's view, and steps its pan from 0/1000 to 1/1000. The expected settings then differ from the document in one field of each lens. The comment about clearing the distance command has to mention the pan command too, because both are now waiting in the log.

The Cancel test has a related gap. It steps the pan up, optionally resets, throws the commands away and rejects the dialog. If the pan step did nothing, there would be nothing to undo and the restoring commands would look exactly the same. I check the working values before the rejection. Without reset they should be the stored ones with lens A's pan at 6/1000, and with reset they should be a default CalibrationSettings. Both runs of the loop then start Cancel from a state that really differs from the document.

In the slider test, the final state follows from the commands already checked there. Lens A ends at roll 21/10, pan 29/1000, tilt -100/1000 and distance 150/100. Lens B has only its roll moved, to 10/10, and must keep its stored pan, tilt and distance. One comparison at the end covers all eight fractions, and it sits well beside the existing check that the document is still equal to `stored`.

Lens selection deserves more than a check of SelectedLens(). After the tilt step on lens B, the held values should differ from `stored` only in lens B's tilt, now 4/1000. After clicking back on lens A, the distance slider should return to position 6, because 1.10 lies six steps of 0.10 above 0.50. A distance step should then reach lens A as 111/100 while lens B keeps its new tilt. I leave the pan slider out of the return check, because it stands at 10 for both lenses and would prove nothing.

For the linked rolls, the test moves B to 200 and finds A at 170. Those positions mean 20.0 and -10.0 degrees, so the working rolls should be 200/10 and -100/10, with every other value as stored. The test then unlinks and stops, which leaves open whether the rolls really come apart. Moving A to 180 afterwards should send a single roll command for lens A with 0/10 and leave lens B at 200/10. I clear the log after unlinking, so that the command comparison contains only this move.

Comparing the structs directly with EXPECT_EQ would work, since CalibrationSettings has an equality operator. The trouble is the failure message: the type has no stream operator or printer in its header, so the framework falls back to dumping bytes. With eight fractions of two integers each, that is close to useless. I prefer a small function, ValuesText, that writes one line per lens with each field's name, numerator and denominator, and I compare those texts.

I considered a PrintTo for CalibrationSettings instead. It would have to live in the global namespace next to the type for the framework to find it, and another test source linked into the same program could then print the same type differently. That is a risk of conflicting template instantiations for the sake of convenience. A function inside this file's unnamed namespace has no such reach. A comparison method on the fixture is another option, but a failure inside it would report the method's line and not the test's, so I keep the EXPECT_EQ in each test.

The text must not hide a difference that the struct comparison would catch. SameFraction compares numerator and denominator separately, so 10/10 and 100/100 count as different. ValuesText prints both numbers without reducing them, so it is exactly as strict. In the OK test, the direct comparison of the document with `working` also stays, and together with the new check it ties the document to the written-out values.

ValuesText needs std::string and std::to_string, so I include the string header explicitly and do not rely on another header to bring it in. The expected settings all start as a copy of `stored`, apart from the reset run, which starts from the defaults. That way each test spells out only the fields it means to change, and any unintended change to another field of either lens fails as well. Nothing in the dialog itself needs to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <string>
 
 #include "app/QuorvanDoc.h"
 #include "app/dialogs/CalibrationDlg.h"
@@ -73,6 +75,24 @@
   // moved slider drops back to 100.
   EXPECT_EQ(LinkRolls(360, 100).moved, 100);
   EXPECT_EQ(LinkRolls(360, 100).other, 0);
+}
+
+// Both lenses' values as text, one line per lens. CalibrationSettings has no printer, so a failed
+// EXPECT_EQ on the struct shows only its bytes. On this text it shows which fraction is off.
+std::string ValuesText(const CalibrationSettings& settings) {
+  std::string text;
+  for (int lens : {0, 1}) {
+    const LensCalibration& c = settings.lens[lens];
+    const struct {
+      const char* name;
+      Rational64 value;
+    } fields[] = {{"roll", c.roll}, {"pan", c.pan}, {"tilt", c.tilt}, {"distance", c.distance}};
+    text += lens == 0 ? "lens A:" : "lens B:";
+    for (const auto& f : fields)
+      text += std::string(" ") + f.name + " " + std::to_string(f.value.num) + "/" + std::to_string(f.value.den);
+    text += "\n";
+  }
+  return text;
 }
 
 class CalibrationDialog : public ::testing::Test {
@@ -152,6 +172,12 @@
                                   Cmd(RC_SET_LENS_OFFSET, 0, 29, 1000, -100, 1000), Cmd(RC_SET_ROLL, 0, 21, 10)}));
   // Pan 0.029 lies between positions: (0.029 + 0.100) / 0.010 = 12.9, so the slider shows 12.
   EXPECT_EQ(dlg->panSlider.GetPos(), 12);
+  // The dialog holds what it sent last. Only lens B's roll was moved, so its other values are the
+  // stored ones.
+  CalibrationSettings expected = stored;
+  expected.lens[0] = {{21, 10}, {29, 1000}, {-100, 1000}, {150, 100}};
+  expected.lens[1].roll = {10, 10};
+  EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(expected));
   // The document is untouched while the dialog is open.
   EXPECT_EQ(doc.projectData.calibration, stored);
   dlg->close();
@@ -169,9 +195,19 @@
   Do(dlg, IDC_TILT_PLUS);
   // The step goes to lens B: tilt 0.003 + 0.001, sent with its pan of 0.
   EXPECT_EQ(render.TakeSettings(), (std::vector<Command>{Cmd(RC_SET_LENS_OFFSET, 1, 0, 1000, 4, 1000)}));
+  CalibrationSettings expected = stored;
+  expected.lens[1].tilt = {4, 1000};
+  EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(expected));
   // x 100 lies on lens A's view.
   Click(dlg, QPoint(100, 150));
   EXPECT_EQ(dlg->SelectedLens(), 0);
+  // The slider shows lens A's distance of 1.10 again.
+  EXPECT_EQ(dlg->distanceSlider.GetPos(), 6);
+  // The next step goes to lens A, and lens B keeps the tilt it was given.
+  Do(dlg, IDC_DISTANCE_PLUS);
+  EXPECT_EQ(render.TakeSettings(), (std::vector<Command>{Cmd(RC_SET_RADIUS_COEF, 0, 111, 100)}));
+  expected.lens[0].distance = {111, 100};
+  EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(expected));
   dlg->close();
 }
 
@@ -203,8 +239,19 @@
   // The sum of 370 still holds after the button step: B at 200 puts A at 170.
   SliderMoved(*dlg, IDC_ROLL_B_SLIDER, 200, 360);
   EXPECT_EQ(dlg->rollSlider[0].GetPos(), 170);
+  // The dialog holds both rolls, A at -10.0 degrees and B at 20.0, and nothing else has changed.
+  CalibrationSettings expected = stored;
+  expected.lens[0].roll = {-100, 10};
+  expected.lens[1].roll = {200, 10};
+  EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(expected));
   Do(dlg, IDC_ROLL_LINK);
   EXPECT_FALSE(dlg->RollsLinked());
+  // Once unlinked, a roll slider turns its own lens alone.
+  render.TakeSettings();
+  SliderMoved(*dlg, IDC_ROLL_A_SLIDER, 180, 360);
+  EXPECT_EQ(render.TakeSettings(), (std::vector<Command>{Cmd(RC_SET_ROLL, 0, 0, 10)}));
+  expected.lens[0].roll = {0, 10};
+  EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(expected));
   dlg->close();
 }
 
@@ -212,8 +259,16 @@
   QPointer<CCalibrationDlg> dlg = Open();
   // Distance 1.10 steps down to 1.09, so the working values differ from the document.
   Do(dlg, IDC_DISTANCE_MINUS);
+  // Lens B changes as well, so an OK that stored only one of the lenses would fail.
+  Click(dlg, QPoint(300, 150));
+  Do(dlg, IDC_PAN_PLUS);
   const CalibrationSettings working = dlg->WorkingValues();
-  // Clears the distance command, so only what OK sends is left.
+  // Written out here, so a step of the wrong size or on the wrong lens shows up.
+  CalibrationSettings expected = stored;
+  expected.lens[0].distance = {109, 100};
+  expected.lens[1].pan = {1, 1000};
+  EXPECT_EQ(ValuesText(working), ValuesText(expected));
+  // Clears the distance and pan commands, so only what OK sends is left.
   render.TakeSettings();
   Do(dlg, CCalibrationDlg::kIdOk);
   EXPECT_EQ(doc.projectData.calibration, working);
@@ -246,6 +301,13 @@
     QPointer<CCalibrationDlg> dlg = Open();
     Do(dlg, IDC_PAN_PLUS);
     if (reset) Do(dlg, IDC_CALIB_RESET);
+    // Cancel has something to undo: lens A's pan at 0.006, or after reset the defaults.
+    CalibrationSettings changed;
+    if (!reset) {
+      changed = stored;
+      changed.lens[0].pan = {6, 1000};
+    }
+    EXPECT_EQ(ValuesText(dlg->WorkingValues()), ValuesText(changed));
     render.TakeSettings();
     dlg->reject();  // Escape, as the close button
     // Cancel sends every stored value back before detaching the views: roll, offsets and distance
